The comparisons with cs2cs check each projection at only a few hand-picked positions. A result that goes wrong elsewhere in the area, such as in a part of the NAD27 shift grid that no position touches, goes unnoticed. Each comparison should also cover its whole area evenly, up to the edges, and keep the present positions and tolerances. With that many positions, a failed distance check should give one message: how many positions are too far off, which is the worst, and both results there. A distance that is not a number must count as a failure.

The peer tests compare our conversions with cs2cs at positions written out by hand. The conterminous US Albers case has ten of them, the US survey feet case has six, and the string with a datum shift has three. At those positions the checks are strict: Forward and Inverse must be within 1 mm of cs2cs, and the round trip within 0.01 m. Between them nothing is checked.

The gap matters most for the NAD27 tests. The test grid has nine by nine nodes half a degree apart, which makes 64 cells. The projection test uses six positions and the formatter test uses five, so most cells are never read. A lookup that goes wrong in one row or column of cells would pass as long as none of these positions falls there.

I want each comparison to cover its area as well as the listed positions. The listed ones stay, because some were clearly chosen for a reason: the Albers list reaches 64.8 north and the equator, well outside the conterminous states. So WithLattice takes the listed positions and appends an even lattice over a rectangle. The result goes to the same comparison as before, so ExpectMatchesCs2cs keeps its parameters.

I choose twelve steps each way, which gives 13 rows of 13 positions, or 169 in all. For the NAD27 rectangle, from 30.01 to 33.99 north and from 99.99 to 96.01 west, the spacing is 3.98 / 12, about 0.33 degrees. That is less than the half degree between nodes, so every row and every column of cells gets at least one lattice line, and therefore every cell gets a position. cs2cs reads all positions from one input file, so a larger list needs no extra process.

The rectangles have to stay where both sides are valid. The NAD27 rectangle uses the outermost coordinates that the tests already use, 0.01 degrees inside the grid. The test shifts are under two arc seconds, less than 0.001 degrees, so a position inside the rectangle is also inside the grid as a NAD27 position. Both NAD27 tests share this rectangle through kNad27GridArea, so the margin is stated once.

The transverse Mercator rectangles stay near their central meridians. The survey feet case keeps the outer bounds of its listed positions, and the Clarke 1866 case spans the zone from 102 to 96 west. The datum shift case covers 6 to 12 east, which is zone 32. The Albers and Lambert rectangles cover ordinary areas for those cones. None of them touches the 180 degree meridian, where GroundDistance would take 180 and -180 as far apart.

With this many positions, the present reporting becomes a problem. Each position has its own EXPECT_LT calls. The Albers case would have 10 + 169 = 179 positions, so a projection that is 5 mm off everywhere would print 179 Forward failures, with Inverse failures probably mixed in. The useful facts are how many positions fail and where the error is largest, and the reader would have to work them out from that output.

So each distance check gets a WorstDistance, which takes in every distance and is asserted once after the loop. In the 5 mm example, the Forward check gives one message: 179 of 179 points are 0.001 m or more off, followed by the farthest position, its distance, our coordinates and the expected ones. Forward, Inverse and the round trip each have their own WorstDistance, because they have different limits or different expected values.

Collecting a maximum must not weaken a check. EXPECT_LT on a NaN fails, but a plain comparison with the largest value so far would skip a NaN without a word. This can really happen: Cs2cs gives NaN where it could not convert a position, and ExpectMatchesCs2cs tests only the forward peer results for being finite, not peer_back. Note therefore turns a NaN into an infinite distance, which is beyond any limit. A check that took in no distance also fails.

The conversions that return false keep their ASSERT_TRUE inside the loop, and the trace with latitude and longitude stays around them. When Forward or Inverse refuses a position, the comparison stops there, as it does now. In that case the collected distances are not reported, which I accept, because a refused conversion is the more basic fault and its position is named.

In the formatter test, the text check compares easting and northing separately, each with a tolerance of 0.5 + kMm. I keep them as two checks, because the combined distance of two correctly rounded values can reach about 0.7 m. The present comparison there is less-or-equal, while WorstDistance treats a distance equal to the limit as too far. Only a difference of exactly that limit is affected. The zone stays an EXPECT_EQ for each position.

One loss in that test is the formatted text in the failure message. The message now shows the easting and northing read from the text beside those of cs2cs, which are the values that the check compares. They are read as long, so they need a conversion to double before they fit into XY.

I could instead have written more positions into each list. That would lengthen the lists without any assurance that the grid cells are covered, and the flood of messages would remain. Random positions would cover the area too, but a failure would then depend on the seed, while a lattice gives the same positions on every run.

Because most of the checks now go through two small helpers, a mistake in either could empty the tests without anyone noticing. I pin them down directly. The lattice must come after the given positions and run from the south-west to the north-east corner. WorstDistance must fail with nothing noted, pass at 0.25 m under a limit of 0.5 m, and then fail once 0.75 m and exactly 0.5 m are noted, with "2 of 3 points" and the position of the 0.75 m distance in its message. A lone NaN must fail as well.

@@ -1,6 +1,7 @@
 // CProjection against cs2cs: .prj files read by our WKT reader against PROJ's own reading of
 // the same text, and the NAD27 shift (of the projection and of the NAD27 UTM grid texts)
-// against cs2cs through the same NTv2 grid.
+// against cs2cs through the same NTv2 grid. Each comparison takes some chosen points and an
+// even lattice of points over an area.
 #include "geodesy/projection.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,66 @@
 
 struct XY {
   double x, y;
+};
+
+// A rectangle of latitudes and longitudes, in degrees.
+struct Area {
+  double south, west, north, east;
+};
+
+// Steps of a lattice from one edge of its area to the other, both ways.
+constexpr int kLatticeSteps = 12;
+
+// The points, followed by an even lattice over the area, its edges and corners included.
+std::vector<LatLon> WithLattice(std::vector<LatLon> points, const Area& area) {
+  for (int r = 0; r <= kLatticeSteps; ++r) {
+    for (int c = 0; c <= kLatticeSteps; ++c) {
+      points.push_back({area.south + (area.north - area.south) * r / kLatticeSteps,
+                        area.west + (area.east - area.west) * c / kLatticeSteps});
+    }
+  }
+  return points;
+}
+
+// The distances of one check over many points: the check fails once, with the number of points
+// that are too far off and the farthest of them, rather than once for each point.
+class WorstDistance {
+ public:
+  // A distance of `limit` metres or more is too far.
+  explicit WorstDistance(double limit) : limit_(limit) {}
+
+  // Takes in how far our result for the point `at` is from the expected one. NaN is too far.
+  void Note(const LatLon& at, double metres, const XY& ours, const XY& expected) {
+    if (std::isnan(metres)) metres = std::numeric_limits<double>::infinity();
+    ++count_;
+    if (metres >= limit_) ++too_far_;
+    if (count_ == 1 || metres > worst_) {
+      worst_ = metres;
+      at_ = at;
+      ours_ = ours;
+      expected_ = expected;
+    }
+  }
+
+  // Success when there were points and none was too far off.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionFailure() << "no point was compared";
+    if (too_far_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << too_far_ << " of " << count_ << " points are " << limit_
+           << " m or more off; the farthest is lat " << at_.lat << " lon " << at_.lon << ", "
+           << worst_ << " m off: ours " << ours_.x << " " << ours_.y << " expected "
+           << expected_.x << " " << expected_.y;
+  }
+
+ private:
+  double limit_;
+  int count_ = 0;
+  int too_far_ = 0;
+  double worst_ = 0.0;
+  LatLon at_{0.0, 0.0};
+  XY ours_{0.0, 0.0};
+  XY expected_{0.0, 0.0};
 };
 
 // Runs cs2cs from one system (arguments, each passed as one word) to another over the points
@@ -79,17 +140,52 @@
   ASSERT_EQ(peer.size(), points.size());
   const std::vector<XY> peer_back = Cs2cs(dir, {from_to[1], from_to[0]}, peer);
   ASSERT_EQ(peer_back.size(), points.size());
+  WorstDistance forward(kMm), inverse(kMm), round_trip(0.01);
   for (size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "lat " << points[i].lat << " lon " << points[i].lon);
+    const LatLon& q = points[i];
+    SCOPED_TRACE(::testing::Message() << "lat " << q.lat << " lon " << q.lon);
     ASSERT_TRUE(std::isfinite(peer[i].x) && std::isfinite(peer[i].y));
     double x, y, lat, lon;
-    ASSERT_TRUE(p.Forward(points[i].lat, points[i].lon, x, y));
-    EXPECT_LT(std::hypot(x - peer[i].x, y - peer[i].y) * unit, kMm)
-        << "ours " << x << " " << y << " cs2cs " << peer[i].x << " " << peer[i].y;
+    ASSERT_TRUE(p.Forward(q.lat, q.lon, x, y));
+    forward.Note(q, std::hypot(x - peer[i].x, y - peer[i].y) * unit, {x, y}, peer[i]);
     ASSERT_TRUE(p.Inverse(peer[i].x, peer[i].y, lat, lon));
-    EXPECT_LT(GroundDistance(lat, lon, peer_back[i].y, peer_back[i].x), kMm);
-    EXPECT_LT(GroundDistance(lat, lon, points[i].lat, points[i].lon), 0.01);  // round trip
-  }
+    inverse.Note(q, GroundDistance(lat, lon, peer_back[i].y, peer_back[i].x), {lon, lat},
+                 peer_back[i]);
+    round_trip.Note(q, GroundDistance(lat, lon, q.lat, q.lon), {lon, lat}, {q.lon, q.lat});
+  }
+  EXPECT_TRUE(forward.Result()) << "Forward against cs2cs";
+  EXPECT_TRUE(inverse.Result()) << "Inverse against cs2cs";
+  EXPECT_TRUE(round_trip.Result()) << "round trip";
+}
+
+TEST(PeerSweep, LatticeFollowsThePointsAndReachesTheCorners) {
+  const std::vector<LatLon> points =
+      WithLattice({{1.0, 2.0}, {3.0, 4.0}}, {10.0, 20.0, 22.0, 44.0});
+  ASSERT_EQ(points.size(), 2u + (kLatticeSteps + 1) * (kLatticeSteps + 1));
+  EXPECT_EQ(points[0].lat, 1.0);
+  EXPECT_EQ(points[1].lon, 4.0);
+  EXPECT_DOUBLE_EQ(points[2].lat, 10.0);
+  EXPECT_DOUBLE_EQ(points[2].lon, 20.0);
+  EXPECT_DOUBLE_EQ(points.back().lat, 22.0);
+  EXPECT_DOUBLE_EQ(points.back().lon, 44.0);
+}
+
+TEST(PeerSweep, WorstDistanceNamesTheFarthestPoint) {
+  WorstDistance distance(0.5);
+  EXPECT_FALSE(distance.Result());  // nothing compared yet
+  distance.Note({1.0, 2.0}, 0.25, {0.25, 0.0}, {0.0, 0.0});
+  EXPECT_TRUE(distance.Result());
+  distance.Note({3.0, 4.0}, 0.75, {0.75, 0.0}, {0.0, 0.0});
+  distance.Note({5.0, 6.0}, 0.5, {0.5, 0.0}, {0.0, 0.0});
+  const ::testing::AssertionResult result = distance.Result();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 3 points"), std::string::npos) << message;
+  EXPECT_NE(message.find("lat 3 lon 4"), std::string::npos) << message;
+
+  WorstDistance not_a_number(0.5);
+  not_a_number.Note({1.0, 2.0}, vd::test::kNaN, {0.0, 0.0}, {0.0, 0.0});
+  EXPECT_FALSE(not_a_number.Result());
 }
 
 const char kGeogcs83[] =
@@ -111,6 +207,7 @@
     std::string prj_body;  // after the GEOGCS
     double unit;           // metres per coordinate unit
     std::vector<LatLon> points;
+    Area area;  // compared over a lattice besides the points
   } cases[] = {
       {"Albers, conterminous US, metres", kGeogcs83,
        R"(PROJECTION["Albers"],PARAMETER["False_Easting",0.0],PARAMETER["False_Northing",0.0],)"
@@ -119,14 +216,16 @@
        R"(UNIT["Meter",1.0])",
        1.0,
        {{25.0, -124.0}, {49.0, -67.0}, {37.5, -96.0}, {30.2, -81.7}, {47.6, -122.3},
-        {32.7, -117.2}, {44.9, -93.2}, {64.8, -147.7}, {19.7, -155.1}, {0.0, -96.0}}},
+        {32.7, -117.2}, {44.9, -93.2}, {64.8, -147.7}, {19.7, -155.1}, {0.0, -96.0}},
+       {25.0, -124.0, 49.0, -67.0}},
       {"Albers, Australia, southern parallels", kGeogcsGda94,
        R"(PROJECTION["Albers"],PARAMETER["False_Easting",0.0],PARAMETER["False_Northing",0.0],)"
        R"(PARAMETER["Central_Meridian",132.0],PARAMETER["Standard_Parallel_1",-18.0],)"
        R"(PARAMETER["Standard_Parallel_2",-36.0],PARAMETER["Latitude_Of_Origin",0.0],)"
        R"(UNIT["Meter",1.0])",
        1.0,
-       {{-12.4, 130.8}, {-33.9, 151.2}, {-31.95, 115.86}, {-42.9, 147.3}, {-23.7, 133.9}}},
+       {{-12.4, 130.8}, {-33.9, 151.2}, {-31.95, 115.86}, {-42.9, 147.3}, {-23.7, 133.9}},
+       {-44.0, 113.0, -10.0, 154.0}},
       {"transverse Mercator, US survey feet", kGeogcs83,
        R"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",1640416.666666667],)"
        R"(PARAMETER["False_Northing",328083.3333333333],PARAMETER["Central_Meridian",-98.5],)"
@@ -134,14 +233,16 @@
        R"(UNIT["Foot_US",0.3048006096012192])",
        0.3048006096012192,
        {{29.5, -98.5}, {31.0, -97.0}, {27.5, -101.2}, {33.9, -95.1}, {25.9, -97.4},
-        {36.5, -100.0}}},
+        {36.5, -100.0}},
+       {25.9, -101.2, 36.5, -95.1}},
       {"transverse Mercator, UTM 14N on Clarke 1866", kGeogcs27,
        R"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],)"
        R"(PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",-99.0],)"
        R"(PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],)"
        R"(UNIT["Meter",1.0])",
        1.0,
-       {{0.5, -99.0}, {32.0, -96.0}, {48.9, -102.0}, {15.0, -98.2}, {70.0, -101.5}}},
+       {{0.5, -99.0}, {32.0, -96.0}, {48.9, -102.0}, {15.0, -98.2}, {70.0, -101.5}},
+       {0.5, -102.0, 70.0, -96.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +252,7 @@
     std::ofstream(dir.File("layer.prj")) << prj;
     CProjection p;
     ASSERT_TRUE(p.LoadPrj(dir.File("layer.shp")));
-    ExpectMatchesCs2cs(p, {c.geogcs, prj}, c.points, c.unit);
+    ExpectMatchesCs2cs(p, {c.geogcs, prj}, WithLattice(c.points, c.area), c.unit);
   }
 }
 
@@ -171,16 +272,24 @@
                      {"+proj=longlat +ellps=GRS80",
                       "+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +x_0=0 +y_0=0 "
                       "+ellps=GRS80 +units=m"},
-                     {{39.0, -96.0}, {30.3, -97.7}, {47.6, -101.3}, {35.5, -80.1}}, 1.0);
-}
+                     WithLattice({{39.0, -96.0}, {30.3, -97.7}, {47.6, -101.3}, {35.5, -80.1}},
+                                 {30.0, -105.0, 48.0, -80.0}),
+                     1.0);
+}
+
+// The NAD27 test grid less a margin, so that its points are inside the grid both as WGS84 and
+// as NAD27 positions. A lattice over it has a point in every cell of the grid: its steps are
+// shorter than the half degree between the nodes.
+constexpr Area kNad27GridArea = {30.01, -99.99, 33.99, -96.01};
 
 TEST(ProjectionPeer, Nad27ShiftMatchesCs2csOnTheSameGrid) {
   vd::test::TestProgramFolder folder;
   const std::string grid = folder.proj_folder() + "/conus";
   ASSERT_TRUE(vd::test::WriteNtv2Grid(grid, vd::test::TestNad27Grid()));
-  // Inside the grid both as WGS84 and as NAD27 positions.
-  const std::vector<LatLon> points = {{30.01, -99.99}, {33.99, -96.01}, {32.0, -98.0},
-                                      {30.26, -97.74}, {33.4, -99.6}, {31.55, -96.1}};
+  const std::vector<LatLon> points =
+      WithLattice({{30.01, -99.99}, {33.99, -96.01}, {32.0, -98.0},
+                   {30.26, -97.74}, {33.4, -99.6}, {31.55, -96.1}},
+                  kNad27GridArea);
   const std::string wgs84 = "+proj=longlat +datum=WGS84 +type=crs";
 
   CProjection geographic;
@@ -208,8 +317,10 @@
   vd::test::TestProgramFolder folder;
   const std::string grid = folder.proj_folder() + "/conus";
   ASSERT_TRUE(vd::test::WriteNtv2Grid(grid, vd::test::TestNad27Grid()));
-  const std::vector<LatLon> points = {{30.01, -99.99}, {33.99, -96.01}, {32.0, -98.0},
-                                      {30.26, -97.74}, {33.4, -99.6}};
+  const std::vector<LatLon> points =
+      WithLattice({{30.01, -99.99}, {33.99, -96.01}, {32.0, -98.0},
+                   {30.26, -97.74}, {33.4, -99.6}},
+                  kNad27GridArea);
   std::vector<XY> in;
   for (const LatLon& q : points) in.push_back({q.lon, q.lat});
   vd::test::TempDir dir;
@@ -218,6 +329,9 @@
       "+proj=utm +zone=14 +ellps=clrk66 +nadgrids=" + grid + " +type=crs"};
   const std::vector<XY> peer = Cs2cs(dir, systems, in);
   ASSERT_EQ(peer.size(), points.size());
+  // Whole metres in the text.
+  WorstDistance text_easting(0.5 + kMm), text_northing(0.5 + kMm), text_read_back(1.0);
+  WorstDistance to_grid(kMm), from_grid(kMm);
   for (size_t i = 0; i < points.size(); ++i) {
     const LatLon& p = points[i];
     SCOPED_TRACE(::testing::Message() << "lat " << p.lat << " lon " << p.lon);
@@ -229,20 +343,25 @@
     long easting = 0, northing = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "%d %ldE %ldN", &zone, &easting, &northing), 3) << text;
     EXPECT_EQ(zone, 14);
-    // Whole metres in the text.
-    EXPECT_LE(std::fabs(easting - peer[i].x), 0.5 + kMm) << text << " cs2cs " << peer[i].x;
-    EXPECT_LE(std::fabs(northing - peer[i].y), 0.5 + kMm) << text << " cs2cs " << peer[i].y;
+    const XY written{static_cast<double>(easting), static_cast<double>(northing)};
+    text_easting.Note(p, std::fabs(written.x - peer[i].x), written, peer[i]);
+    text_northing.Note(p, std::fabs(written.y - peer[i].y), written, peer[i]);
     double lat = 0.0, lon = 0.0;
     ASSERT_TRUE(nad27.ParsePosition(text, lat, lon));
-    EXPECT_LT(GroundDistance(lat, lon, p.lat, p.lon), 1.0) << text;
+    text_read_back.Note(p, GroundDistance(lat, lon, p.lat, p.lon), {lon, lat}, {p.lon, p.lat});
 
     nad27.SetZoneFor(p.lat, p.lon);
     double x = 0.0, y = 0.0;
     ASSERT_TRUE(nad27.LatLonToGrid(p.lat, p.lon, x, y));
-    EXPECT_LT(std::hypot(x - peer[i].x, y - peer[i].y), kMm);
+    to_grid.Note(p, std::hypot(x - peer[i].x, y - peer[i].y), {x, y}, peer[i]);
     ASSERT_TRUE(nad27.GridToLatLon(peer[i].x, peer[i].y, lat, lon));
-    EXPECT_LT(GroundDistance(lat, lon, p.lat, p.lon), kMm);
-  }
+    from_grid.Note(p, GroundDistance(lat, lon, p.lat, p.lon), {lon, lat}, {p.lon, p.lat});
+  }
+  EXPECT_TRUE(text_easting.Result()) << "easting of the text against cs2cs";
+  EXPECT_TRUE(text_northing.Result()) << "northing of the text against cs2cs";
+  EXPECT_TRUE(text_read_back.Result()) << "text read back";
+  EXPECT_TRUE(to_grid.Result()) << "LatLonToGrid against cs2cs";
+  EXPECT_TRUE(from_grid.Result()) << "GridToLatLon of the cs2cs coordinates";
 }
 
 TEST(ProjectionPeer, ProjStringWithDatumShiftMatchesCs2cs) {
@@ -251,7 +370,9 @@
   CProjection p;
   ASSERT_TRUE(p.SetFromProjString(target));
   ExpectMatchesCs2cs(p, {"+proj=longlat +datum=WGS84 +type=crs", target + " +type=crs"},
-                     {{48.0, 9.0}, {54.3, 10.1}, {44.5, 6.2}}, 1.0);
+                     WithLattice({{48.0, 9.0}, {54.3, 10.1}, {44.5, 6.2}},
+                                 {44.0, 6.0, 55.0, 12.0}),
+                     1.0);
 }
 
 }  // namespace
